When an option is typed in the wrong place, ddhost often calls it unknown. An option of ddhost itself given after a command is explained, but a command's option given before its command is not. An option that only other commands take can even draw a misleading close name.

A command's option typed before it should be answered with the corrected command line. An option that only other commands take should bring the names of those commands instead of a close name. A misspelling with no close name where it stands should be matched against the other side of the command. Existing explanations of ddhost's own options stay.

The function that matters is `unknown_option`. It receives the app whose leftovers are being refused, the word itself and the root app. It cuts the word at the first `=`, so `--kind=x` is looked up as `--kind`. It then handles one kind of misplacement: when `app` is a command and the root declares the name, the message tells the user that the option stands alone or goes before the command.

The opposite mistake gets no such help. The lookup in `ddhost` only counts when `command` is true, and `command` is false when the leftover belongs to the root. For a word typed before the command, the function goes straight to the general message, and its candidates for a close name are the root's own options. The given command, which may declare exactly that option, is never consulted.

Take `ddhost --frames read`, assuming that `read` declares the flag `--frames`. Today the message starts with "unknown option --frames", perhaps followed by some close name from the root's options. That is wrong in substance, because the option exists and the user has named the command that takes it. With the change the message is "--frames: goes after the command: ddhost read --frames ...". For a valued option such as `--tag`, with the type name `TAG`, the suggested line is "ddhost read --tag TAG ...".

The second gap concerns an option that neither side of the command line declares but another command does. Suppose a command has `--lang` but not `--link`, and the user gives it `--link`. The two names differ in two letters, which is probably near enough for `nearest`, so today the message would end with "did you mean --lang?". A language option has nothing to do with a link, and the user spelt `--link` correctly. An exact match in another command is better evidence than a near match in this one, so I check it before the close name.

In that case the message keeps its present beginning, "unknown option --link for" and the command's name, and then continues with "; an option of read, write" if those two commands declare it. I keep the beginning because the option really is unknown to this command, and because anything that looks for that wording still finds it. The list can be longer when many commands share an option. That is acceptable, since the message for an unknown command already lists all the visible commands when it finds no close name.

The third gap is a misspelling on the wrong side. If the user types `--libary` after a command and the root declares `--library`, only the command's own names are compared today, so the message probably stops at "unknown option --libary for" plus the command. I want the other side to be tried as well, but only after the app's own names have given nothing. A close name that the user gets today therefore keeps its priority, unless some command declares the typed name exactly.

For such a misspelling, a bare name would be poor advice. "Did you mean --library?" invites the user to correct the spelling and leave the option where it is, which then fails a second time. So the suggestion is the whole line, for example "did you mean ddhost --library FILE list ...?", assuming that the value is called `FILE`. It settles the spelling and the position together.

The two directions are symmetrical, so I treat them with one idea: the other side of the command. For a command's leftover it is `ddhost`, and for the root's leftover it is whatever `given_command` returns. That function returns `nullptr` when no command was given, so both lookups on the other side have to be skipped then. For `ddhost --frames` without a command, the message can still name the commands that take `--frames`, because that search does not depend on a given command.

One asymmetry has to stay. A flag of ddhost itself is used alone, so its message says "an option of ddhost alone" and its line ends after the flag. A flag of a command is an ordinary part of that command's line, so it simply goes after the command. The existing texts for ddhost's own options, both the flag and the valued one, must come out character for character as they do now.

I considered letting CLI11 accept a command's options before the command, but that would change what the program accepts and would have to happen where the options are declared. I also considered answering inside `refuse_leftovers`. However, `unknown_option` is already the single place that both of its branches call for a leftover option, and it already has the root app as a parameter. Keeping the decision there leaves the order in which leftovers are refused untouched.

An option together with its value name is already put together in three places: in `shown`, in `option_lines` and in the existing message for a misplaced option. The new lines would need the same form again, so I give it one helper and use it in all of them. The helper takes the name separately from the option, because the message should repeat the name that the user typed, which may be one of several that the option answers to. The help shows `get_name()` as before, so its output does not change.

The names of the visible commands and the comma-separated list are in a similar position. `refuse_leftovers` builds both inline for an unknown command, and the new message needs the same list format. Moving them into small helpers keeps the two messages alike. The lookup for other commands also goes through `visible_commands`, so a command that this function leaves out is not advertised in an error message either.

Some edge cases are worth checking. An overlong name is still quoted through `in_quotes` in the general message, and the new texts that repeat the typed name do so only after an exact match with a declared option. A negative number such as `-5` left over from a command is looked up like any other option word, and it matches nothing unless some command declares a short option of that name. With `--kind=x` before a command, the advice shows the value's declared name and not `x`, just as the existing message for ddhost's own options does.

Tests should pin each direction with the full text: a command's flag and a command's valued option before the command, an option that only other commands declare, the same option with no command given, and a misspelling that is close only to a name on the other side. Just as important are the cases that must not move: a flag and a valued option of ddhost after a command, and a misspelling close to one of the command's own options. A usage line and an option table would confirm that the shared helper leaves the help alone.

@@ -15,7 +15,9 @@
 // footer) or a command's help (usage, footer, options), using ordered, shown, wrap and
 // option_lines. After parsing, usage_message rewrites CLI11's ParseError texts into shorter ones.
 // refuse_leftovers turns the first word CLI11 left unconsumed into a UsageError. Where it can, it
-// proposes a close name, which nearest picks by optimal string alignment distance.
+// proposes a close name, which nearest picks by optimal string alignment distance. An option that
+// stands on the wrong side of the command is answered with the command line that puts it right, and
+// one that only other commands take with the names of those commands.
 constexpr std::size_t kWidth = 100;  // help lines are wrapped to this many columns
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
@@ -40,6 +42,12 @@
 bool is_flag(const CLI::Option& o) { return o.get_items_expected_max() == 0; }
 bool repeatable(const CLI::Option& o) { return o.get_items_expected_max() > 1; }
 
+// An option as a command line holds it: "--kind K", or the name alone for a flag. `name` is the
+// one to show, since an option may have several and a message repeats the one the user typed.
+std::string with_value(const CLI::Option& o, const std::string& name) {
+  return is_flag(o) ? name : name + " " + value_name(o);
+}
+
 // A positional as usage and help show it: "NAME...", "METHOD".
 std::string positional_name(const CLI::Option& o) {
   // An option text set on the positional takes precedence over its own name.
@@ -52,9 +60,7 @@
   // Required positionals are shown bare and optional ones in brackets. Every non-positional is
   // bracketed whether required or not.
   if (o.get_positional()) return o.get_required() ? positional_name(o) : std::string("[").append(positional_name(o)).append("]");
-  std::string text = o.get_name();
-  if (!is_flag(o)) text.append(" ").append(value_name(o));
-  return "[" + text + "]" + (repeatable(o) ? "..." : "");
+  return "[" + with_value(o, o.get_name()) + "]" + (repeatable(o) ? "..." : "");
 }
 
 // The options of a command in the order declared, positionals first and help last.
@@ -113,8 +119,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto* o : options) {
     if (o->get_description().empty()) continue;
-    std::string left = o->get_positional() ? positional_name(*o) : o->get_name();
-    if (!o->get_positional() && !is_flag(*o)) left.append(" ").append(value_name(*o));
+    const std::string left = o->get_positional() ? positional_name(*o) : with_value(*o, o->get_name());
     rows.emplace_back(left, o->get_description());
   }
   if (help != nullptr) rows.emplace_back("-h, --help", "shows this help");
@@ -151,6 +156,49 @@
   return given.empty() ? nullptr : given.front();
 }
 
+// The names of the visible commands, in the order declared.
+std::vector<std::string> command_names(const CLI::App& ddhost) {
+  std::vector<std::string> names;
+  for (const auto* c : visible_commands(ddhost)) names.push_back(c->get_name());
+  return names;
+}
+
+// The names of the visible commands that declare the option `name`.
+std::vector<std::string> commands_taking(const CLI::App& ddhost, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto* c : visible_commands(ddhost))
+    if (c->get_option_no_throw(name) != nullptr) names.push_back(c->get_name());
+  return names;
+}
+
+// The options of `app` as the user types them. Positionals are left out, since their names are
+// never typed.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* o : app.get_options())
+    if (!o->get_positional()) names.push_back(o->get_name());
+  return names;
+}
+
+// Names as a message lists them: "list, read, write".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out.append(out.empty() ? "" : ", ").append(n);
+  return out;
+}
+
+// The command line that has ddhost's own option `o` in its place: in front of the command, or
+// alone when it is a flag.
+std::string line_before(const CLI::App& command, const CLI::Option& o, const std::string& name) {
+  const std::string line = "ddhost " + with_value(o, name);
+  return is_flag(o) ? line : line + " " + command.get_name() + " ...";
+}
+
+// The command line that has the command's option `o` in its place: after the command.
+std::string line_after(const CLI::App& command, const CLI::Option& o, const std::string& name) {
+  return "ddhost " + command.get_name() + " " + with_value(o, name) + " ...";
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and transpositions of
 // neighbours each count one.
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -170,24 +218,37 @@
   return d[a.size()][b.size()];
 }
 
+// The message for an option word that `app`, a command or ddhost itself, does not take.
 std::string unknown_option(const CLI::App& app, const std::string& word, const CLI::App& ddhost) {
   // Only the part before '=' names the option, so "--kind=x" is looked up as "--kind".
   const std::string name = word.substr(0, word.find('='));
-  // A parent means `app` is a command. An option of ddhost itself given after a command is then
-  // explained instead of called unknown: a flag is told to stand alone, and a valued option is
-  // shown in front of the command.
+  // A parent means `app` is a command. `other` is then the other side of the command line, ddhost
+  // itself; for a word in front of the command it is the command given, or null without one.
   const bool command = app.get_parent() != nullptr;
-  if (const auto* global = ddhost.get_option_no_throw(name); command && global != nullptr)
-    return is_flag(*global) ? name + ": an option of ddhost alone: ddhost " + name
-                            : name + ": goes before the command: ddhost " + name + " " + value_name(*global) + " " +
-                                  app.get_name() + " ...";
-  std::vector<std::string> names;
-  // Only the non-positional option names of this app are candidates for a close name.
-  for (const auto* o : app.get_options())
-    if (!o->get_positional()) names.push_back(o->get_name());
+  const CLI::App* other = command ? &ddhost : given_command(ddhost);
+  const auto corrected = [&](const CLI::Option& o, const std::string& shown_name) {
+    return command ? line_before(app, o, shown_name) : line_after(*other, o, shown_name);
+  };
+  // An option of the other side is explained instead of called unknown. A flag of ddhost is told to
+  // stand alone; any other option is shown on its own side of the command.
+  if (const auto* o = other != nullptr ? other->get_option_no_throw(name) : nullptr; o != nullptr) {
+    if (command && is_flag(*o)) return name + ": an option of ddhost alone: " + corrected(*o, name);
+    return name + (command ? ": goes before the command: " : ": goes after the command: ") + corrected(*o, name);
+  }
   std::string message = std::string("unknown option ").append(name.size() > 60 ? in_quotes(name) : name);
   if (command) message.append(" for ").append(app.get_name());
-  if (auto near = nearest(name, names); !near.empty()) message.append("; did you mean ").append(near).append("?");
+  // A name that other commands declare is not misspelt, so a close name would only mislead.
+  if (const auto takers = commands_taking(ddhost, name); !takers.empty())
+    return message.append("; an option of ").append(joined(takers));
+  if (const auto near = nearest(name, option_names(app)); !near.empty())
+    return message.append("; did you mean ").append(near).append("?");
+  // A close name of the other side is shown in its whole command line, because correcting the
+  // spelling alone would leave the option in the wrong place.
+  if (other != nullptr) {
+    const auto near = nearest(name, option_names(*other));
+    if (const auto* o = near.empty() ? nullptr : other->get_option_no_throw(near); o != nullptr)
+      message.append("; did you mean ").append(corrected(*o, near)).append("?");
+  }
   return message;
 }
 
@@ -327,8 +388,7 @@
   if (auto left = first_left(ddhost)) {
     const auto& word = left->word;
     if (!left->argument) throw UsageError(unknown_option(ddhost, word, ddhost));
-    std::vector<std::string> names;
-    for (const auto* c : visible_commands(ddhost)) names.push_back(c->get_name());
+    const auto names = command_names(ddhost);
     // A command name after "--" counts as an argument for CLI11, so it arrives here instead of
     // selecting the command.
     if (std::find(names.begin(), names.end(), word) != names.end())
@@ -338,8 +398,7 @@
     if (auto near = nearest(word, names); !near.empty()) {
       message.append("; did you mean '").append(near).append("'?");
     } else {
-      message += "; one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) message.append(i == 0 ? "" : ", ").append(names[i]);
+      message.append("; one of ").append(joined(names));
     }
     throw UsageError(message);
   }
